The registry tests say little about changing a store that already holds something. No test sets the same value twice, so a write that left the old entry behind in the file would pass. After a deletion, no test looks at the values beside the deleted one. Deleting from an unreadable store is not tried, and the test with two programs writing at once starts without a store. Please cover these cases, both through the registry calls and on the file form where it applies, so that a change which loses or duplicates a user's settings fails a test.

The store is one file that is read and written back as a whole, so each change to one value also rewrites all the others. The tests should therefore ask two things after a change: whether the changed value is right, and whether everything else is still there exactly once. The present checks mostly answer the first question, and mostly for values that are new.

The deletion check shows the gap. It deletes `sLanguage` and then expects `ValueMissing`, which proves that the value is gone and the key is not. It would also pass if the deletion had taken other values of the same key along, because it queries only the deleted name.

Setting a value twice has a subtler gap. Suppose `setRegistryValue` appended a second entry where it should replace the first. A query that takes the last entry would answer correctly, and the file would grow with every save. A query that takes the first entry would return stale data. Only the second fault is visible through `queryRegistryValue`, so I also want to look at the text of the store.

For that I add `entriesNamed`, which counts occurrences of a quoted name followed by an equals sign. It ignores case, because names in the store compare without case and a duplicate spelled differently is still a duplicate. The opening quote is part of the searched text, so `first0` does not match inside a longer name. The helper counts over all keys, and the tests have to choose their names or their expected counts accordingly.

The first new test writes `SetTwice` as the text `seventy`, then writes `SETTWICE` under the lower-case key as the number 70. The query must return `RegistryValue::dword(70)`, and the count must be 1. With an appending write the count would be 2, whatever the query says. Changing the type in the same step also checks that no text from the old value survives, because the comparison covers type, text and number together.

I do not check which spelling of the name remains in the file after such a write. The declarations say that names compare without case, but they do not say whether the first or the last spelling is kept. A test that fixed one of them would turn an accident into a rule.

The second new test starts from a store written by hand, with three values under `SOFTWARE\Kept` and one under `SOFTWARE\Beside`. It sets `Name` to `new` and deletes `Other`, the latter in another case. Afterwards `Name` must be `new`, `Other` must be missing, and `Number` must still be 42, which the file holds as `0000002a`. The key `SOFTWARE\Beside` also has a `Name`, and its text `its own` must stay, which catches a change that matches the name but ignores the key.

A store written by hand needs its folder first, because the fixture points to a folder that does not exist yet. The broken-store test does this with two calls of its own, and two more tests now need the same. I move the calls into the fixture as `writeStore` and let the broken-store test use it with the same text, so its starting point does not change. `storeText` sits beside it for the entry counts.

The broken-store test already shows that a refused `setRegistryValue` leaves the bytes alone. A deletion has to read and rewrite the file just as much, so I put `deleteRegistryValue` before the same final comparison of the bytes. With the line `"Path"=unquoted` in the store, the call must return false and give a reason. I check only that the reason is not empty, since its wording for a deletion is not settled anywhere I can rely on. The existing call without an error argument stays, so that form is still exercised.

The same rules deserve a check directly on `RegistryFile`, where a failure points at the file form and not at locking or paths. Two keys each get a `First`, and then the one in `SOFTWARE\A` is set again in another case. The expected count is 2 here, one entry for each key, while an appending `setValue` would give 3. Removing `First` from `SOFTWARE\A` must leave its `Second` and the `First` of `SOFTWARE\B`.

That test also removes `Second`, so that `SOFTWARE\A` has no values left, and expects `hasKey` to remain true. An empty key is a legitimate state of the store, and callers distinguish `KeyMissing` from `ValueMissing`. I do not check what `removeValue` returns for a name that is not there, because the declaration leaves that open.

Writing from two programs at once is where replacing is most at risk, because each writer can start from content the other has just changed. The new test lets the same two writers run on a store that already holds `SOFTWARE\Kept` and an old `first0` with the text `old`. The writers set each name to its index, so `first0` must end as `0`, occur once, and leave the kept value alone. A writer that started from an empty store would lose `Name`, and one that appended would leave two entries for `first0`.

Both tests with two writers need the same search for lost values, so I take the nested loops out into `lostWriterValues`. The condition stays the same: a value is lost when the query is not `Ok` or when its text differs from the index. The existing test passes the same two prefixes and its own `kCount`, and its failure message still prints the number and the first few names. The new test uses 50 values per writer, because its point is the existing content and not the amount of writing, and each value probably costs a whole rewrite of the file.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the store: names and key paths compare without case, setting a value creates the key when missing, and installer's values go into a store that does not exist yet. I leave out whether a store written by hand should ever be completed with installer's values, since that is a separate question from keeping what is already there.

@@ -19,6 +19,31 @@
 QString qpath(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The number of entries of this name in a store's text, over all its keys and in any case.
+qsizetype entriesNamed(const QString& text, const QString& name)
+{
+    const QString entry = "\"" + name + "\"=";
+    return text.count(entry, Qt::CaseInsensitive);
+}
+
+// The names of the store writers' values that the store does not hold after their run.
+QStringList lostWriterValues(const std::vector<std::string>& prefixes, int count)
+{
+    QStringList lost;
+    for (const std::string& prefix : prefixes) {
+        for (int index = 0; index < count; ++index) {
+            const QString name = QString::fromStdString(prefix) + QString::number(index);
+            RegistryValue value;
+            // A value counts as lost both when it cannot be found and when it holds another index
+            // than its name.
+            if (queryRegistryValue("SOFTWARE\\Written", name, value) != RegistryStatus::Ok ||
+                value.text != QString::number(index))
+                lost.append(name);
+        }
+    }
+    return lost;
 }
 
 // Key paths are separated by backslashes. This is the key under which the tests look for the
@@ -44,6 +69,14 @@
         qunsetenv("XDG_DATA_HOME");
     }
     std::filesystem::path storeFile() const { return m_dir / "store" / "registry.ini"; }
+    QString storeText() const { return QString::fromStdString(korvo::test::readFileText(storeFile())); }
+    // Puts a store written by hand in place. This comes before the first access, so the store's
+    // folder has to be made here too.
+    void writeStore(const std::string& text) const
+    {
+        std::filesystem::create_directories(storeFile().parent_path());
+        korvo::test::writeFileText(storeFile(), text);
+    }
 
     // GoogleTest builds a new fixture object for each test, so no test sees a store written by
     // another.
@@ -116,11 +149,44 @@
     EXPECT_EQ(queryRegistryValue(kSystem, "sLanguage", value), RegistryStatus::ValueMissing);
 }
 
+TEST_F(PlatformRegistry, SettingAValueAgainReplacesIt)
+{
+    const QString key = QStringLiteral("SOFTWARE\\New\\Key");
+    ASSERT_TRUE(setRegistryValue(key, "SetTwice", RegistryValue::string("seventy")));
+    // The second write changes the type along with the data and spells the key and the name in
+    // another case. It has to find the first entry all the same.
+    ASSERT_TRUE(setRegistryValue(key.toLower(), "SETTWICE", RegistryValue::dword(70)));
+    RegistryValue value;
+    ASSERT_EQ(queryRegistryValue(key, "SetTwice", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, RegistryValue::dword(70));
+    // A query answers with one entry, so a leftover of the first write shows only in the file.
+    EXPECT_EQ(entriesNamed(storeText(), "SetTwice"), 1);
+}
+
+TEST_F(PlatformRegistry, ChangesLeaveTheRestOfAnExistingStore)
+{
+    writeStore("[SOFTWARE\\Kept]\n"
+               "\"Name\"=\"old\"\n"
+               "\"Other\"=\"goes\"\n"
+               "\"Number\"=dword:0000002a\n"
+               "[SOFTWARE\\Beside]\n"
+               "\"Name\"=\"its own\"\n");
+    ASSERT_TRUE(setRegistryValue("SOFTWARE\\Kept", "Name", RegistryValue::string("new")));
+    ASSERT_TRUE(deleteRegistryValue("software\\kept", "OTHER"));
+    RegistryValue value;
+    ASSERT_EQ(queryRegistryValue("SOFTWARE\\Kept", "Name", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, RegistryValue::string("new"));
+    EXPECT_EQ(queryRegistryValue("SOFTWARE\\Kept", "Other", value), RegistryStatus::ValueMissing);
+    ASSERT_EQ(queryRegistryValue("SOFTWARE\\Kept", "Number", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, RegistryValue::dword(42));
+    // The same name under another key is another value.
+    ASSERT_EQ(queryRegistryValue("SOFTWARE\\Beside", "Name", value), RegistryStatus::Ok);
+    EXPECT_EQ(value, RegistryValue::string("its own"));
+}
+
 TEST_F(PlatformRegistry, ABrokenStoreIsReportedAndLeftAlone)
 {
-    // The store is written by hand before the first access, so its folder has to be made here too.
-    std::filesystem::create_directories(storeFile().parent_path());
-    korvo::test::writeFileText(storeFile(), "[SOFTWARE\\X]\n\"Path\"=unquoted\n");
+    writeStore("[SOFTWARE\\X]\n\"Path\"=unquoted\n");
     RegistryValue value;
     QString error;
     EXPECT_EQ(queryRegistryValue("SOFTWARE\\X", "Path", value, &error), RegistryStatus::StoreUnreadable);
@@ -128,6 +194,10 @@
     // A write has to read the store first. If it went on after a failed read, it would replace
     // content it could not understand, so it is refused and the bytes stay as they were.
     EXPECT_FALSE(setRegistryValue("SOFTWARE\\X", "Path", RegistryValue::string("y")));
+    // Deleting a value rewrites the store too, so it is refused in the same way and says why.
+    QString deleteError;
+    EXPECT_FALSE(deleteRegistryValue("SOFTWARE\\X", "Path", &deleteError));
+    EXPECT_FALSE(deleteError.isEmpty());
     EXPECT_EQ(korvo::test::readFileText(storeFile()), "[SOFTWARE\\X]\n\"Path\"=unquoted\n");
 }
 
@@ -155,6 +225,28 @@
     EXPECT_EQ(back->toText(), text);
 }
 
+TEST(PlatformRegistryFile, ChangesTouchOneEntryOfOneKey)
+{
+    RegistryFile file;
+    file.setValue("SOFTWARE\\A", "First", RegistryValue::string("one"));
+    file.setValue("SOFTWARE\\A", "Second", RegistryValue::string("two"));
+    file.setValue("SOFTWARE\\B", "First", RegistryValue::string("other key"));
+    file.setValue("software\\a", "FIRST", RegistryValue::dword(1));
+    ASSERT_NE(file.value("SOFTWARE\\A", "First"), nullptr);
+    EXPECT_EQ(*file.value("SOFTWARE\\A", "First"), RegistryValue::dword(1));
+    // One entry for each of the two keys; a third would be the replaced one.
+    EXPECT_EQ(entriesNamed(file.toText(), "First"), 2);
+
+    EXPECT_TRUE(file.removeValue("software\\a", "first"));
+    EXPECT_EQ(file.value("SOFTWARE\\A", "First"), nullptr);
+    EXPECT_NE(file.value("SOFTWARE\\A", "Second"), nullptr);
+    ASSERT_NE(file.value("SOFTWARE\\B", "First"), nullptr);
+    EXPECT_EQ(*file.value("SOFTWARE\\B", "First"), RegistryValue::string("other key"));
+    // The key stays when its last value goes.
+    EXPECT_TRUE(file.removeValue("SOFTWARE\\A", "Second"));
+    EXPECT_TRUE(file.hasKey("SOFTWARE\\A"));
+}
+
 TEST(PlatformRegistryFile, RefusesTextNotInItsForm)
 {
     // Each text breaks one rule of the form. The number has nine hex digits, one more than the 32
@@ -187,18 +279,7 @@
     ASSERT_EQ(runs.size(), 2u);
     for (const korvo::test::StoreWriterRun& run : runs)
         EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-    QStringList lost;
-    for (const char* prefix : {"first", "second"}) {
-        for (int index = 0; index < kCount; ++index) {
-            const QString name = QString::fromLatin1(prefix) + QString::number(index);
-            RegistryValue value;
-            // A value counts as lost both when it cannot be found and when it holds another index
-            // than its name.
-            if (queryRegistryValue("SOFTWARE\\Written", name, value) != RegistryStatus::Ok ||
-                value.text != QString::number(index))
-                lost.append(name);
-        }
-    }
+    const QStringList lost = lostWriterValues({"first", "second"}, kCount);
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << 2 * kCount
                                 << " values lost: " << lost.mid(0, 8).join(u' ').toStdString();
     RegistryValue installed;
@@ -210,5 +291,28 @@
         << "only the store stays";
 }
 
+// The same two programs on a store that is already there: what neither of them
+// writes stays, and the value one of them sets again is replaced.
+TEST_F(PlatformRegistry, TwoProgramsWritingAtOnceKeepAnExistingStore)
+{
+    constexpr int kCount = 50;
+    writeStore("[SOFTWARE\\Kept]\n"
+               "\"Name\"=\"stays\"\n"
+               "[SOFTWARE\\Written]\n"
+               "\"first0\"=\"old\"\n");
+    const std::vector<korvo::test::StoreWriterRun> runs =
+        korvo::test::runStoreWritersAtOnce({"registry"}, {"first", "second"}, kCount);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const korvo::test::StoreWriterRun& run : runs)
+        EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    const QStringList lost = lostWriterValues({"first", "second"}, kCount);
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << 2 * kCount
+                                << " values lost: " << lost.mid(0, 8).join(u' ').toStdString();
+    EXPECT_EQ(entriesNamed(storeText(), "first0"), 1);
+    RegistryValue kept;
+    ASSERT_EQ(queryRegistryValue("SOFTWARE\\Kept", "Name", kept), RegistryStatus::Ok);
+    EXPECT_EQ(kept, RegistryValue::string("stays"));
+}
+
 } // namespace
 } // namespace korvo::registry
